The external PUSH test sends one tile and checks neither its time value nor its bytes. Extend it to send two different tiles over the same connection and confirm that both arrive whole, in sending order, with their own metadata, because a live stream is a sequence.

The present test calls `outputVideo` once, with 1000 bytes of value 7, and the Python check reads exactly one message: `len(rest) == 1008` leaves no room for a second. It therefore says nothing about order or message boundaries. It is also loose on content, because `time` only has to be a float and the payload only has to have the right length. A tile whose bytes arrive as zeros, or whose `time` arrives as 0.75 instead of 0.25, passes today.

I send a second tile right after the first, through the same `output`, and give it a different `x`, `time`, size and fill byte: "16", 0.5, 600 and 9. If the tiles are swapped, the first pass fails on `time`. If a length field is wrong, the map unpacking or the size comparison fails. `LiveStreamOutput` sends one message per item, in order, from a queue of width 1, and sheds load only when more than 50 items wait, so two tiles are well within what it promises. A separate test would have to repeat the process and socket setup to check the same format, so I extend the existing one.

The received file has no separators that the check can rely on, so the script has to find each boundary from the two length fields. It loops over the expected values, cuts off each message once it is verified, and finally requires that no bytes remain. That keeps the strictness of the present length check. The integer `streamId`, the token and the float type are still asserted for both messages.

The wait condition has to change as well, because 1008 bytes are already there after the first tile. Two messages hold 32 bytes of tags and lengths plus 1600 bytes of payload, so I wait for 1632. The first message alone is 1016 bytes plus its map, which is probably well under 100 bytes, so it cannot end the wait early. The opening comment speaks of a single tile and needs to say two.

@@ -1,5 +1,5 @@
-// A frame tile sent over the PUSH socket, received by nanocat (nanomsg's own
-// tool, bound as the PULL side) and read back by Python's msgpack: the
+// Two frame tiles sent over the PUSH socket, received by nanocat (nanomsg's own
+// tool, bound as the PULL side) and read back in order by Python's msgpack: each
 // message starts "rgpj", its map holds an integer "streamId", the token and
 // a double "time", and its length is 8 + map + 8 + JPEG.
 #include <gtest/gtest.h>
@@ -28,13 +28,17 @@
 constexpr const char* kPushMapCheck = R"(
 import msgpack, struct, sys
 b = open(sys.argv[1], 'rb').read()
-assert b[:4] == b'rgpj', b[:4]
-n = struct.unpack('<I', b[4:8])[0]
-m = msgpack.unpackb(b[8:8 + n], raw=False)
-assert isinstance(m['streamId'], int) and m['streamId'] == 42, m
-assert m['token'] == 'tk' and isinstance(m['time'], float) and m['x'] == '8', m
-rest = b[8 + n:]
-assert rest[:4] == b'atad' and struct.unpack('<I', rest[4:8])[0] == 1000 and len(rest) == 1008, len(rest)
+for x, time, size, fill in (('8', 0.25, 1000, 7), ('16', 0.5, 600, 9)):
+    assert b[:4] == b'rgpj', b[:4]
+    n = struct.unpack('<I', b[4:8])[0]
+    m = msgpack.unpackb(b[8:8 + n], raw=False)
+    assert isinstance(m['streamId'], int) and m['streamId'] == 42, m
+    assert m['token'] == 'tk' and isinstance(m['time'], float) and m['time'] == time and m['x'] == x, m
+    rest = b[8 + n:]
+    assert rest[:4] == b'atad' and struct.unpack('<I', rest[4:8])[0] == size, rest[:8]
+    assert rest[8:8 + size] == bytes([fill]) * size, len(rest)
+    b = rest[8 + size:]
+assert len(b) == 0, len(b)
 print('ok')
 )";
 
@@ -55,8 +59,9 @@
   output->connect(NSAny::dictionary({{"streamId", "42"}, {"token", "tk"}, {"server", "127.0.0.1"},
                                      {"nanoPort", port}, {"socketPort", inkmoor_test::freeLoopbackPort()}}));
   output->outputVideo(NSBytes(1000, 7), NSAny::dictionary({{"streamId", "42"}, {"x", "8"}, {"time", 0.25}}));
+  output->outputVideo(NSBytes(600, 9), NSAny::dictionary({{"streamId", "42"}, {"x", "16"}, {"time", 0.5}}));
   const bool arrived = im_run_loop_run_until(
-      [&] { return fs::exists(out) && fs::file_size(out) >= 1008; }, 30);
+      [&] { return fs::exists(out) && fs::file_size(out) >= 1632; }, 30);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   output.reset();
